The filter editor's diagram can only be explored with the mouse: selecting a node takes a click, and its preview popup takes a resting pointer. Without a mouse, nobody can walk through a filter or see a node's result. The arrow keys should select the nearest node in their direction, and Home and End the leftmost and rightmost node, each scrolling the selected node into view. Page Up and Page Down should scroll the diagram, and Space should show the active node's preview next to it. These keys should do nothing new while a mouse drag is going on.

At present the window procedure has no key handling of its own in its last step: whatever reaches the end goes straight to CScrollView::WindowProc. The scroll view's interface offers handlers for the scroll bars, the wheel and resizing, but none for keys, so an arrow key most likely has no effect in the diagram. The preview popup has the same limit. The last part of OnTimer needs m_pHover, the node under the pointer, and places the popup at the cursor position, so it serves only a resting mouse.

The diagram already offers what selection needs. CFeDiagramSync::Select issues a select command from the active element to another one and issues none when that element is already active. Going through it means that a key press and a click take the same route through the document, with the same hints and the same undo step. Setting the active element directly would be shorter, but it would bypass the history and leave the document unaware of the selection.

The natural home for this would be an OnKeyDown override, but the class does not declare one, and I want to leave its interface alone. WindowProc is already overridden and sees the same message, so I handle WM_KEYDOWN just before the call to the base class. The search and scrolling logic goes into file-local functions, which can work through the view's public members GetDiagram, GetScrollPosition, GetClientRect and OnScrollBy.

The key codes are the usual virtual key values, 0x20 for Space through 0x28 for Down, with no gap between them. One range check therefore decides whether a key belongs to the diagram, and any other key still goes to the base class. I define the codes under names of my own in the file. Whether an accelerator of the frame takes one of these keys first still has to be checked.

The main design question is what "nearest in that direction" means. Distance between centres alone is poor here, because nodes tend to stand in columns and a user can drag one slightly sideways. The node below would then count as lying to the right by a few pixels. So a candidate's centre must lie further along the direction, and a node whose whole body starts beyond the active body's edge is preferred over one that merely has its centre further along. Among equals, the score is the distance along the direction plus twice the distance across it.

Take an active body of left 100, top 100, right 200, bottom 140. Node B has the body 300, 110, 400, 150, and node C has 110, 200, 210, 240. For the Right key I work with doubled centre distances, to avoid halves. B is 400 along and 20 across, which scores 440, while C is 20 along and 200 across, which scores 420. By score alone C would win, although it plainly sits below. B starts at 300, beyond the active node's right edge at 200, and C starts at 110, so B is chosen. Under the present lines the same key press goes to the base class and the selection stays where it is.

Writing that search four times would invite sign errors. Instead, each rectangle is turned so that the key's direction always points right, and the search is written once. For Left the horizontal edges are negated and swapped, for Down the axes are exchanged, and for Up both happen. The active node excludes itself, because its distance along the direction is zero.

If nothing is active, or if the active element is a link, an arrow key has no body to start from. It then selects the leftmost node, the upper one if two share the same left edge, which is also what Home does. If no node lies in the direction, the active node stays selected. It is still scrolled into view, which helps when the user has scrolled away from it. An empty diagram needs an early return, since dereferencing the result of min_element on an empty vector is undefined.

A selection outside the window would be useless, so the selected node is revealed with a margin of 20 pixels. With a client area 600 wide, no scrolling yet and a body from 620 to 720, the distance is 720 + 20 - 600 = 140, and the body ends up between 480 and 580. If a node is too large for the window, its left or top edge takes priority. OnScrollBy clamps the amount, so I need no limit checks of my own, and the view's override also updates the diagram's offset and the tip rectangles. Page Up and Page Down use the same call with the client height less 40 pixels, so a strip of the old page remains visible.

For Space, I need the second half of the hover timer without its dependence on the pointer. Copying the preview, handing the copy to the popup and setting the caption are the same work in both cases, so I move them into one function that takes the node and a screen point. OnTimer passes the cursor position as before, and Space passes the lower left corner of the node's body, converted to screen coordinates after the node has been revealed. The popup still receives its own copy of the bitmap. The one small difference for hovering is that the cursor position is now asked for even when the node turns out to have no preview.

When Space has shown a popup, the node becomes m_pHover. Pointer movement over another node or over empty ground should then close the popup the way it closes one that came from hovering. I set the member only when something was really shown. Otherwise a node without a preview would count as already hovered, and the normal delay might not start for it later. Each of the handled keys calls EndHover first, so moving on with an arrow key also closes the old popup.

Keys must not interfere with a drag. A selection change or a scroll in the middle of one could disturb the position the diagram tracks for the dragged element. The new branch therefore requires that the diagram is not dragging and that m_bCaptured is false, and otherwise the message takes the path it takes now.

Two existing places can share the new helpers. SyncNodeTips computes a node's body in client coordinates inline, and both revealing and the Space popup need exactly that rectangle, so a function now holds the subtraction. GetActivePrimitive casts the active element to a node, which the keyboard code also needs. Both results stay the same, and having one definition keeps the keyboard's idea of the active node equal to the one the Properties command uses.

A test should send WM_KEYDOWN to a view with three nodes placed as in the example and check that Right selects B and Down selects C. It should also cover an arrow key with nothing active, Home and End, a node beyond the right edge that ends up inside the client area, and Space with and without a preview. A key sent between ButtonDown and ButtonUp should leave both the selection and the scroll position unchanged. The existing hover checks should hold as they are, since the popup gets the same bitmap, caption and cursor point.

@@ -1,6 +1,8 @@
 /*
- * Connects the window's mouse, timer, scroll and command events to the diagram, which keeps the
- * nodes and the state of a drag, and to the document, which keeps the filter and its previews.
+ * Connects the window's mouse, key, timer, scroll and command events to the diagram, which keeps
+ * the nodes and the state of a drag, and to the document, which keeps the filter and its previews.
+ * The arrow keys, Home and End select a node and scroll it into view, Page Up and Page Down scroll
+ * by a page, and Space shows the active node's preview.
  * Document hints come in through OnUpdate, which changes or rebuilds the diagram and repaints. One
  * timer delays the preview popup over a node, another scrolls while a drag rests near an edge.
  * Whenever nodes or the scroll position change, the scroll range, the diagram's offset and the tip
@@ -11,6 +13,7 @@
 #include "app/filtereditor/CFeEditorDoc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,23 @@
 constexpr UINT kFirstNodeIcon = 230;
 constexpr int kNodeIcons = 22, kIconSize = 18;
 constexpr COLORREF kIconMask = RGB(255, 0, 255);
+// The virtual key codes the diagram answers to: all from Space to Down, without a gap.
+constexpr UINT kKeySpace = 0x20, kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+// The room kept around a node scrolled into view, and what a page scroll leaves of the old page.
+constexpr int kRevealMargin = 20, kPageOverlap = 40;
+
+// Node bodies are in document coordinates: a left edge at 250 with the view scrolled by 100 gives
+// 150 in client coordinates.
+RECT BodyInClient(const CDiagNodeWithPreview& node, POINT scroll) {
+  return RECT{node.m_rcBody.left - scroll.x, node.m_rcBody.top - scroll.y, node.m_rcBody.right - scroll.x,
+              node.m_rcBody.bottom - scroll.y};
+}
+
+// Null when nothing or a link is active.
+CDiagNodeWithPreview* ActiveNodeOf(const CFeDiagram& diagram) {
+  return dynamic_cast<CDiagNodeWithPreview*>(diagram.GetActive());
+}
 
 }  // namespace
 
@@ -102,10 +122,7 @@
   for (CDiagNodeWithPreview* pNode : m_diagram.Nodes()) {
     const int nId = pNode->m_nTooltipId;
     ids.push_back(nId);
-    // Node bodies are in document coordinates and tips in client coordinates: a left edge at 250
-    // with the view scrolled by 100 gives 150.
-    const RECT rc{pNode->m_rcBody.left - scroll.x, pNode->m_rcBody.top - scroll.y, pNode->m_rcBody.right - scroll.x,
-                  pNode->m_rcBody.bottom - scroll.y};
+    const RECT rc = BodyInClient(*pNode, scroll);
     if (std::find(m_tipIds.begin(), m_tipIds.end(), nId) == m_tipIds.end())
       m_nodeTips.AddTool(this, LPSTR_TEXTCALLBACK, &rc, static_cast<UINT_PTR>(nId));
     else
@@ -115,6 +132,111 @@
     if (std::find(ids.begin(), ids.end(), nId) == ids.end()) m_nodeTips.DelTool(this, static_cast<UINT_PTR>(nId));
   m_tipIds = std::move(ids);
 }
+
+namespace {
+
+// The rectangle turned so that the arrow key's direction points right.
+RECT TurnToKey(const RECT& rc, UINT nKey) {
+  switch (nKey) {
+    case kKeyLeft: return RECT{-rc.right, rc.top, -rc.left, rc.bottom};
+    case kKeyUp: return RECT{-rc.bottom, rc.left, -rc.top, rc.right};
+    case kKeyDown: return RECT{rc.top, rc.left, rc.bottom, rc.right};
+    default: return rc;
+  }
+}
+
+// The nearest node in the arrow key's direction, or null. A node wholly beyond the active one's
+// edge goes before one that only has its centre further on, such as a node of the same column
+// that stands a little aside.
+CDiagNodeWithPreview* NeighbourOf(const std::vector<CDiagNodeWithPreview*>& nodes, const CDiagNodeWithPreview& active,
+                                  UINT nKey) {
+  const RECT from = TurnToKey(active.m_rcBody, nKey);
+  CDiagNodeWithPreview* pBest = nullptr;
+  bool bBestClear = false;
+  int nBest = 0;
+  for (CDiagNodeWithPreview* pNode : nodes) {
+    const RECT to = TurnToKey(pNode->m_rcBody, nKey);
+    // Twice the distance of the centres, which needs no halves.
+    const int nAlong = to.left + to.right - from.left - from.right;
+    if (nAlong <= 0) continue;  // the active node itself too
+    const int nScore = nAlong + 2 * std::abs(to.top + to.bottom - from.top - from.bottom);
+    const bool bClear = to.left >= from.right;
+    if (!pBest || (bClear != bBestClear ? bClear : nScore < nBest)) {
+      pBest = pNode;
+      bBestClear = bClear;
+      nBest = nScore;
+    }
+  }
+  return pBest;
+}
+
+// The leftmost node or the rightmost one; of nodes with the same left edge the upper comes first.
+// There must be a node.
+CDiagNodeWithPreview* OuterNode(const std::vector<CDiagNodeWithPreview*>& nodes, bool bLast) {
+  const auto isBefore = [](const CDiagNodeWithPreview* pA, const CDiagNodeWithPreview* pB) {
+    const RECT &a = pA->m_rcBody, &b = pB->m_rcBody;
+    return a.left != b.left ? a.left < b.left : a.top < b.top;
+  };
+  return bLast ? *std::max_element(nodes.begin(), nodes.end(), isBefore)
+               : *std::min_element(nodes.begin(), nodes.end(), isBefore);
+}
+
+// How far to scroll along one axis to show nStart to nEnd in a client area of nLength. Where both
+// ends do not fit, the start is shown.
+int RevealDistance(int nStart, int nEnd, int nLength) {
+  if (nStart < kRevealMargin) return nStart - kRevealMargin;
+  if (nEnd + kRevealMargin > nLength) return std::min(nEnd + kRevealMargin - nLength, nStart - kRevealMargin);
+  return 0;
+}
+
+void RevealNode(CFeEditorView& view, const CDiagNodeWithPreview& node) {
+  RECT client;
+  view.GetClientRect(&client);
+  const RECT body = BodyInClient(node, view.GetScrollPosition());
+  const SIZE step{RevealDistance(body.left, body.right, client.right - client.left),
+                  RevealDistance(body.top, body.bottom, client.bottom - client.top)};
+  if (step.cx != 0 || step.cy != 0) view.OnScrollBy(step, TRUE);
+}
+
+// Page Up and Page Down scroll; the arrows, Home and End select a node and show it.
+void MoveByKey(CFeEditorView& view, CFeEditorDoc& doc, UINT nKey) {
+  if (nKey == kKeyPageUp || nKey == kKeyPageDown) {
+    RECT client;
+    view.GetClientRect(&client);
+    const int nPage = std::max<int>(client.bottom - client.top - kPageOverlap, kPageOverlap);
+    view.OnScrollBy(SIZE{0, nKey == kKeyPageUp ? -nPage : nPage}, TRUE);
+    return;
+  }
+  CFeDiagramSync& diagram = view.GetDiagram();
+  const std::vector<CDiagNodeWithPreview*> nodes = diagram.Nodes();
+  if (nodes.empty()) return;
+  CDiagNodeWithPreview* pActive = ActiveNodeOf(diagram);
+  // Without an active node an arrow has no place to start from and acts as Home.
+  CDiagNodeWithPreview* pNext = nKey == kKeyHome || nKey == kKeyEnd || !pActive ? OuterNode(nodes, nKey == kKeyEnd)
+                                                                                : NeighbourOf(nodes, *pActive, nKey);
+  if (pNext) diagram.Select(doc, pNext);
+  // With no node further on, the active one is still brought back into view.
+  if (const CDiagNodeWithPreview* pShown = ActiveNodeOf(diagram)) RevealNode(view, *pShown);
+}
+
+// Shows the node's preview in the popup near the screen point; false when there is none to show.
+bool ShowPreview(CDibToolTip& tip, const CFeEditorDoc& doc, CDiagNodeWithPreview* pNode, POINT ptScreen) {
+  HGLOBAL hPreview = doc.FindPreview(pNode->m_strName);
+  if (!hPreview || !tip.m_hWnd) return false;
+  // The popup owns what it shows: it gets a copy of the document's preview.
+  const std::uint32_t nSize = KML_GlobalSize(hPreview, __FILE__, __LINE__);
+  HGLOBAL hCopy = nSize ? KML_GlobalAlloc(GHND, nSize, __FILE__, __LINE__) : nullptr;
+  if (!hCopy) return false;
+  std::memcpy(KML_GlobalLock(hCopy, __FILE__, __LINE__), KML_GlobalLock(hPreview, __FILE__, __LINE__), nSize);
+  KML_GlobalUnlock(hPreview, __FILE__, __LINE__);
+  KML_GlobalUnlock(hCopy, __FILE__, __LINE__);
+  tip.SetDibHandle(hCopy);
+  tip.SetString(pNode->m_strName);
+  tip.ShowNear(ptScreen);
+  return true;
+}
+
+}  // namespace
 
 LRESULT CFeEditorView::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) {
   if (nMsg == WM_NOTIFY) {
@@ -147,6 +269,27 @@
         break;
       }
       default: break;
+    }
+  }
+  // While the mouse holds the diagram, the keys leave selection and scroll position alone.
+  if (nMsg == WM_KEYDOWN && !m_bCaptured && !m_diagram.IsDragging()) {
+    const UINT nKey = static_cast<UINT>(wParam);
+    CFeEditorDoc* pDoc = GetEditorDoc();
+    if (pDoc && nKey >= kKeySpace && nKey <= kKeyDown) {
+      EndHover();
+      if (nKey != kKeySpace) {
+        MoveByKey(*this, *pDoc, nKey);
+      } else if (CDiagNodeWithPreview* pNode = ActiveNodeOf(m_diagram)) {
+        RevealNode(*this, *pNode);
+        const RECT body = BodyInClient(*pNode, GetScrollPosition());
+        POINT ptBelow{body.left, body.bottom};
+        ClientToScreen(&ptBelow);
+        // Kept as the hovered node, so that moving the pointer elsewhere closes the popup.
+        if (ShowPreview(m_previewTip, *pDoc, pNode, ptBelow)) m_pHover = pNode;
+      }
+      Invalidate(FALSE);
+      UpdateWindow();
+      return 0;
     }
   }
   return CScrollView::WindowProc(nMsg, wParam, lParam);
@@ -190,20 +333,10 @@
   // hover.
   KillTimer(kHoverTimer);
   CFeEditorDoc* pDoc = GetEditorDoc();
-  HGLOBAL hPreview = pDoc && m_pHover ? pDoc->FindPreview(m_pHover->m_strName) : nullptr;
-  if (!hPreview || !m_previewTip.m_hWnd) return;
-  // The popup owns what it shows: it gets a copy of the document's preview.
-  const std::uint32_t nSize = KML_GlobalSize(hPreview, __FILE__, __LINE__);
-  HGLOBAL hCopy = nSize ? KML_GlobalAlloc(GHND, nSize, __FILE__, __LINE__) : nullptr;
-  if (!hCopy) return;
-  std::memcpy(KML_GlobalLock(hCopy, __FILE__, __LINE__), KML_GlobalLock(hPreview, __FILE__, __LINE__), nSize);
-  KML_GlobalUnlock(hPreview, __FILE__, __LINE__);
-  KML_GlobalUnlock(hCopy, __FILE__, __LINE__);
-  m_previewTip.SetDibHandle(hCopy);
-  m_previewTip.SetString(m_pHover->m_strName);
+  if (!pDoc || !m_pHover) return;
   POINT ptCursor{0, 0};
   ::GetCursorPos(&ptCursor);
-  m_previewTip.ShowNear(ptCursor);
+  ShowPreview(m_previewTip, *pDoc, m_pHover, ptCursor);
 }
 
 void CFeEditorView::OnMouseLeave() {
@@ -379,7 +512,7 @@
 // Properties command.
 VIVectorObject* CFeEditorView::GetActivePrimitive() const {
   if (m_diagram.IsDragging()) return nullptr;
-  auto* pNode = dynamic_cast<CDiagNodeWithPreview*>(m_diagram.GetActive());
+  CDiagNodeWithPreview* pNode = ActiveNodeOf(m_diagram);
   return pNode ? pNode->GetPrimitive() : nullptr;
 }
 
